Rework how a gallery entry's anchor and img attributes are put together. Whether the image's own link goes on the anchor or on the img is decided today in anchorAttributes and again in imageAttributes, and the two conditions have to be kept opposite by hand. If one drifts, the link is written twice or lost. The preview's id and class on the anchor also depend on being set first, because they overwrite the list. We want each of these rules settled in a single place. The attributes, their values and their order must stay exactly as they are for preview, export and live updates.

An entry has one anchor and one img, but there are up to two destinations to place: the large picture and the image's own link. The setting options.showImages decides who gets what. With it on, the anchor's href is the picture and the own link goes on the img as data-url. With it off, the anchor's href is the own link and the img carries no data-url.

That is one rule, but the present code writes it as two halves. anchorAttributes branches on options.showImages and reaches the own link only in the else branch, while imageAttributes tests options.showImages separately before it adds data-url. Nothing ties the two tests together. If someone adds a further condition to one of them, an entry can carry its link on both elements or on neither, and both methods still look reasonable when read alone.

The second awkward point is the forPreview branch of anchorAttributes. It assigns a complete list to attributes instead of appending, and a comment has to warn that the assignment must come before everything else. Moving an append above it would silently discard that attribute, in the preview only. The img's preview id is appended normally, so the two methods do the same job in two styles.

I want the link rule to be a function that both methods ask. A small enum, EntryElement, names the anchor and the img, and ownLinkElement maps the options to the element that carries the own link. ownLinkAttributes then takes the element being written and returns the attributes the own link puts there, which is an empty list if the other element is the carrier. Since a single comparison serves both elements, a followable link lands on exactly one of them for any options.

A simpler alternative is a shared boolean helper that both methods test. It would remove little, because each method would still hold its own half of the consequences: href and target in one, data-url in the other. Another option is to compute both attribute lists together and return them as a pair. That fits the public methods badly, since anchorAttributes receives the picture's path and imageAttributes does not, and the live page calls each of them on its own. Asking per element matches those signatures, and the signatures do not need to change.

The picture's href stays in anchorAttributes, because only that method knows imagePath. I phrase its condition as ownLinkElement(options) == EntryElement::Image, so it comes from the same rule and the anchor cannot receive two href attributes. The path is still appended without an emptiness check. Today an empty imagePath with large images on gives an empty href, and a rework that promises identical markup should not change that quietly.

The helper takes the entry rather than a ready link string for a practical reason. At present anchorAttributes calls linkURL() only when large images are off, and imageAttributes calls it only when they are on. Passing the link as an argument would make both methods evaluate it every time, and linkURL() runs the followable-link check on each call. With the entry as the parameter, ownLinkAttributes can return before calling linkURL() if the element is not the carrier, so each entry still pays for one check.

Take an entry with index 3 and the relative link "about.html", with showImages off, openLinksInNewWindow on and forPreview true. Assuming the check passes that link through unchanged, the present anchor gets id from names.thumbAnchorId(3), class from PreviewLinkClass, href "about.html" and target "_blank", in that order, and the img gets no data-url. Under the new code previewMarks supplies id and class, the picture's condition is false, and ownLinkAttributes supplies href and target. The list is the same, and the img's call returns nothing because the anchor is the carrier.

Now turn showImages on for the same entry. Today the anchor's href is imagePath with no target, even though openLinksInNewWindow is still on, and the img ends with data-url "about.html" after its alt. In the new code the picture's href is appended, the anchor's call to ownLinkAttributes returns an empty list, and the img's call returns the data-url, which is again appended after alt. If linkURL() is empty, the helper returns an empty list for either element. With large images off, that leaves the anchor with neither href nor target, as it is now.

The preview marks move into previewMarks, which answers for the same two elements. Both methods add its result with += under their existing forPreview test, so nothing in anchorAttributes overwrites the list any more and the warning comment can go. The marks still come first, because order is part of the written markup, but a later mistake in ordering would only reorder attributes and not drop them. The file's opening comment should also point to the helpers, since that is where a reader would now look for these rules.

Tests should compare whole attribute lists, including order, because a lookup by name would miss a reordering. The useful grid is showImages on and off, openLinksInNewWindow on and off, a link present and absent, and forPreview true and false, for both methods. I would add one check that states the rule directly: for a followable link, exactly one of the anchor's href and the img's data-url equals that link, given an image path that differs from it. The live page asks for both lists with forPreview false, so the cases without marks matter as much as the preview ones.

@@ -2,7 +2,9 @@
  * Turns one image's texts and link into its list entry. previewEntry and exportEntry both pass
  * through anchorAttributes and imageAttributes, then entry nests the result; they differ in where
  * the URLs come from and in the forPreview flag that adds ids and the class. The live page calls
- * the two attribute methods directly when it rewrites an entry in place.
+ * the two attribute methods directly when it rewrites an entry in place. What the two methods must
+ * agree on, which element carries the image's own link and what the preview adds to each, is
+ * settled in the helpers below.
  */
 #include "PBGalleryEntry.h"
 
@@ -15,6 +17,52 @@
 // The live page builds its own names from the same "pb". The two must stay equal, or the ids
 // written here no longer match those its updates look up.
 const VTThemePageNames names(QStringLiteral("pb"));
+
+using Attributes = PBGalleryEntry::Attributes;
+
+// The elements of an entry that have attributes.
+enum class EntryElement { Anchor, Image };
+
+// The element that carries the image's own link. With large images on, the anchor's href is taken
+// by the picture, so the link travels on the img for the page script. With them off, the anchor
+// leads to the link itself.
+EntryElement ownLinkElement(const PBGalleryEntry::Options &options)
+{
+    return options.showImages ? EntryElement::Image : EntryElement::Anchor;
+}
+
+// What the own link adds to `element`: nothing when the other element carries it, or when there is
+// no followable link. Target is written only together with the link's href.
+Attributes ownLinkAttributes(EntryElement element, const PBGalleryEntry &entry, const PBGalleryEntry::Options &options)
+{
+    Attributes attributes;
+    if (element != ownLinkElement(options))
+        return attributes;
+    const QString link = entry.linkURL();
+    if (link.isEmpty())
+        return attributes;
+    if (element == EntryElement::Image) {
+        attributes.append({QStringLiteral("data-url"), link});
+    } else {
+        attributes.append({QStringLiteral("href"), link});
+        if (options.openLinksInNewWindow)
+            attributes.append({QStringLiteral("target"), QStringLiteral("_blank")});
+    }
+    return attributes;
+}
+
+// What only the preview writes on `element`: the id, and on the anchor the class as well.
+Attributes previewMarks(EntryElement element, qint64 index)
+{
+    Attributes marks;
+    if (element == EntryElement::Image) {
+        marks.append({QStringLiteral("id"), names.thumbImageId(index)});
+    } else {
+        marks.append({QStringLiteral("id"), names.thumbAnchorId(index)});
+        marks.append({QStringLiteral("class"), PBGalleryEntry::PreviewLinkClass});
+    }
+    return marks;
+}
 } // namespace
 
 PBGalleryEntry::PBGalleryEntry(qint64 index, const QVariantMap &imageInformation)
@@ -51,19 +99,13 @@
                                                             bool forPreview) const
 {
     Attributes attributes;
-    // This assigns the whole list instead of appending, so it has to come before the attributes
-    // added below.
     if (forPreview)
-        attributes = {{QStringLiteral("id"), names.thumbAnchorId(m_index)}, {QStringLiteral("class"), PreviewLinkClass}};
-    // With large images on, the anchor leads to the picture and gets no target. With them off and
-    // no followable link, it gets no href either, and target is left out with it.
-    if (options.showImages) {
+        attributes += previewMarks(EntryElement::Anchor, m_index);
+    // The picture takes the href exactly when the own link is on the img, so the anchor never gets
+    // two. It gets none when it should carry the own link and there is no followable one.
+    if (ownLinkElement(options) == EntryElement::Image)
         attributes.append({QStringLiteral("href"), imagePath});
-    } else if (const QString link = linkURL(); !link.isEmpty()) {
-        attributes.append({QStringLiteral("href"), link});
-        if (options.openLinksInNewWindow)
-            attributes.append({QStringLiteral("target"), QStringLiteral("_blank")});
-    }
+    attributes += ownLinkAttributes(EntryElement::Anchor, *this, options);
     return attributes;
 }
 
@@ -72,16 +114,13 @@
 {
     Attributes attributes;
     if (forPreview)
-        attributes.append({QStringLiteral("id"), names.thumbImageId(m_index)});
+        attributes += previewMarks(EntryElement::Image, m_index);
     attributes.append({QStringLiteral("src"), thumbPath});
     VTThemeElement::addIfNotEmpty(attributes, QStringLiteral("title"), m_title);
     // Written even when empty, unlike the title: an image with neither description nor title still
     // has an alt attribute.
     attributes.append({QStringLiteral("alt"), altText()});
-    // The anchor's href is taken by the large image here, so the image's own link travels on the
-    // img for the page script.
-    if (options.showImages)
-        VTThemeElement::addIfNotEmpty(attributes, QStringLiteral("data-url"), linkURL());
+    attributes += ownLinkAttributes(EntryElement::Image, *this, options);
     return attributes;
 }
 
